The listing marks each line whose aya has a note, but the only way to reach a marked line is to scroll and look for the mark. In a long listing a few notes are easily missed. The notes menu should offer two more items, one for the next line with a note and one for the previous one, counted from the current line. Choosing one makes that line current and the only selected one. When there is no such line in that direction, the selection stays as it is and the status bar says so briefly.

The delegate of the listing already knows which lines have a note. It receives a lambda that is asked at each paint, and the lambda says yes when there is a store, the row is a valid listing line, and `hasNote` is true for that line's aya ID. That knowledge is used for drawing and nothing else. The menu offers the note browser and the aya lists, but no item there moves through the listing, so a reader who wants the marked lines has to scroll past all the others.

The question "does this line have a note" should have one answer, otherwise the mark and the movement could disagree. I therefore take the condition out of the lambda into a file-local function, `lineHasNote`, and let the delegate call it. The three parts of the condition keep their order, including the null check on the store, so the marks come out the same. A second function, `notedLineFrom`, walks from a given row in steps of +1 or -1 until it meets a line with a note, and returns -1 when it leaves the valid lines.

Another way would be to go through `notes()` and look up each note's aya with `lineOfAya`. That follows the order of the notes by reference, while a listing can have its own order, for example when it shows a named list. "Next" should mean further down the lines the reader sees, so walking the rows is the better fit. `hasNote` is answered from memory, since the store keeps that coverage for painting, so even a walk over every line should be cheap.

Take a listing of the 286 ayas of one sura, with a single note on the aya at row 254 and the current row at 0. Today the reader scrolls until the mark appears. With the new item for the next line, the walk tries rows 1, 2 and so on, and returns 254, which becomes current. The item for the previous line starts at row -1 from row 0, which is not a valid line, so the result is -1 and the status bar shows the message. Asking for the next line again from row 254 runs up to row 286, which is past the end, and gives the message for that direction.

I do not wrap around at the ends. Wrapping would silently take the reader back to lines already seen, and with a single note it would land on the same line with no sign of why nothing moved. A short message is clearer. When the listing has no current line, its row is -1, so the next line is sought from row 0, while the previous one is not found. A note that covers several ayas marks each of their lines, and the items stop at each of them, just as the marks show.

Making the line current needs some care. The listing uses extended selection, and `QAbstractItemView::setCurrentIndex` takes the held keyboard modifiers into account there, so with Shift or Ctrl down it could extend or toggle the selection. I go through the selection model with `ClearAndSelect` instead, so the reached line is the only one selected. That matters because the note command works on the selected lines. The view normally scrolls to its new current line by itself, and the main window probably follows the same change to display the aya.

Both actions are added before the separator, next to the other items for looking at notes, so the existing items keep their order. They have to be disabled without a store like the rest of the menu, and the place where the actions are enabled probably covers them because it comes later. I give them no keyboard shortcut, since the main window may already use the obvious keys, and that would have to be checked first.

A test should fill a listing, save notes on two of its ayas, and trigger both actions by object name. It should pin down the current row after each step, that a previous selection of several lines shrinks to one, and that at the last marked line the row stays put while the status bar has a message. One more case should start with no current line.

@@ -4,7 +4,8 @@
  * export dialogs. Without a store every menu action is disabled and the open methods return null.
  * The listing's delegate and selection signals keep the marks, the note action's label and the
  * status line in step with the current aya. refresh redraws them after the editors or an import
- * report a change, and reloads the notes browser if one is open.
+ * report a change, and reloads the notes browser if one is open. Two menu actions move the
+ * listing's current line to the next or the previous line that has a note.
  */
 #include "notescommands.h"
 
@@ -30,6 +31,31 @@
 
 namespace zarfan {
 
+namespace {
+
+// How long the status bar tells that there is no further line with a note.
+constexpr int kNoLineMessageMs = 4000;
+
+// A row has a note when it is a valid listing line and the store has a note for that line's
+// aya ID; without a store no row has one.
+bool lineHasNote(ReadingState &state, const NotesStore *store, int row)
+{
+    return store && state.listing().isValidLine(row) && store->hasNote(state.listing().at(row).id.toInt());
+}
+
+// The nearest line with a note after the row (step +1) or before it (step -1); -1 when the
+// listing ends first.
+int notedLineFrom(ReadingState &state, const NotesStore *store, int row, int step)
+{
+    for (int k = row + step; state.listing().isValidLine(k); k += step) {
+        if (lineHasNote(state, store, k))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 NotesCommands::NotesCommands(ReadingState &state, QMainWindow *window, QListView *listing, WindowOpening &opening)
     : QObject(window), state_(state), window_(window), listing_(listing), opening_(opening),
       pick_(std::make_unique<ListingPick>(state, listing))
@@ -54,6 +80,23 @@
     all->setObjectName(QStringLiteral("notesBrowserAction"));
     QAction *lists = menu_->addAction(tr("قوائم الآيات"), this, &NotesCommands::openLists);
     lists->setObjectName(QStringLiteral("ayaListsAction"));
+    const auto goToNotedLine = [this](int step) {
+        const int k = notedLineFrom(state_, store_.get(), listing_->currentIndex().row(), step);
+        if (k < 0) {
+            window_->statusBar()->showMessage(step > 0 ? tr("لا آية ذات خاطرة بعد هذا السطر")
+                                                       : tr("لا آية ذات خاطرة قبل هذا السطر"),
+                                              kNoLineMessageMs);
+            return;
+        }
+        // Through the selection model: the view's own setCurrentIndex would extend or toggle the
+        // selection while Shift or Ctrl is held.
+        listing_->selectionModel()->setCurrentIndex(listing_->model()->index(k, 0),
+                                                    QItemSelectionModel::ClearAndSelect);
+    };
+    QAction *next = menu_->addAction(tr("الآية التالية ذات الخاطرة"), this, [goToNotedLine] { goToNotedLine(+1); });
+    next->setObjectName(QStringLiteral("nextNotedLineAction"));
+    QAction *previous = menu_->addAction(tr("الآية السابقة ذات الخاطرة"), this, [goToNotedLine] { goToNotedLine(-1); });
+    previous->setObjectName(QStringLiteral("previousNotedLineAction"));
     menu_->addSeparator();
     QAction *out = menu_->addAction(tr("تصدير"));
     out->setObjectName(QStringLiteral("exportNotesAction"));
@@ -77,9 +120,8 @@
     listing_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listing_->setItemDelegate(new NoteMarkDelegate(
         [this](int row) {
-            // Asked at each paint: a row is marked when it is a valid listing line and the store
-            // has a note for that line's aya ID.
-            return store_ && state_.listing().isValidLine(row) && store_->hasNote(state_.listing().at(row).id.toInt());
+            // Asked at each paint; the menu's next and previous actions stop at the same lines.
+            return lineHasNote(state_, store_.get(), row);
         },
         listing_));
     // A change of the current row and a change of the selection both update the action and the
